The strict tests say what a run with `--strict` leaves out, but hardly check that the same run without it goes further. A path in the list of unwritten files could be misspelled and the test would still pass. The piped dialogue has no counterpart without `--strict`, and the failure-free strict run is not compared with an ordinary one. Hold these strict runs against the same runs without the option: same commands up to the stop, the held-back files written when the ordinary run succeeds, no talk of stopping, and equal results when nothing fails.

The table test already makes two runs per case, one with `--strict` and one without. The strict run is checked closely: its output, the programs it starts, and the paths in `notThere`, which must not exist. The plain run is checked only for its exit status and, when that status is 0, for the success message and the next steps. The two runs are never compared with each other, although the point of the option is the difference between them.

The weakest spot is `notThere`. An `EXPECT_FALSE(exists(...))` passes for any path that nobody ever writes. If a case listed `Dockerfil` instead of `Dockerfile`, the present check would pass and prove nothing. The same would happen if the program later wrote a file under another name. Requiring the path to exist after the plain run closes this: `Dockerfil` would then fail, while `Dockerfile` should pass.

That requirement can only hold where the plain run ends well. The table allows a plain run with a non-zero `plainStatus`, and such a run has no duty to have written everything. The branch for `c.plainStatus == 0` is therefore the right home for the existence check, next to the check of the success message. I extend the comment on `notThere` accordingly, because the field now carries two meanings and whoever adds a case has to know both.

For the commands, I want the plain run to start with exactly what the strict run ran. The loop keeps only `command.front()`, so the arguments are dropped before anything is compared. I keep the whole result of `loggedCommands(dir.path)` in a variable, derive `programs` from it as before, and compare the full commands with the beginning of the plain run's log. A strict run that logs one `npm` call with certain arguments then needs a plain run whose first call has the same arguments, not merely the same program name.

It has to be a comparison of beginnings, not of whole logs. After a failing first command the plain run probably logs more, but when the failure comes after the last command both logs have the same length. A small helper, `firstOf`, cuts a list to a given length and leaves a shorter list alone. If the plain run logged fewer commands than the strict one, the comparison fails and prints both lists, so no separate size assertion is needed. I considered a further field in `Case` with the plain run's commands, but that would repeat the strict list in most rows and would need upkeep whenever an install changes.

The plain run should also never claim that it stops because of `--strict`. `kNothingMore` is the sentence that a strict stop ends with, so its absence from `plain.out` is a cheap and precise check. It applies to every row, including those where the plain run ends with a failure of its own. I do not compare the text of the failure messages between the two runs, because the wording without `--strict` is not something these tests settle, and I would be guessing.

The piped test has a different gap. With a failing `rm` it expects two logged commands and the strict tail, but nothing shows that the dialogue would otherwise continue. Suppose the program stopped after a failing `rm` whether or not `--strict` was given: the present test would still pass. With a second run on the same answers and the same `STANDIN_EXIT_rm`, that program would log two commands where more than two are required, and the test would fail. The second run must also exit with 0 and contain `kMediumDone`. I search for the message instead of requiring it at the very end, since whether next steps follow a piped dialogue is not the subject here.

`ARunWithoutFailureEndsAsAlways` promises a comparison in its name but only looks at the strict run. It knows the start and success messages, and that something follows them. If `--strict` altered the next steps, the present assertions would accept any non-empty block that `beforeNextSteps` recognises. Comparing the output with that of an ordinary run catches this. The project folder differs between the two runs, so both outputs go through `withRoot` first, in case the path appears in them.

In that test I also compare the standard error, the logged commands and the top-level entries of both folders. On top of that I compare six generated files, checking that each exists before comparing contents. The existence check matters because `readFile` returns an empty string for a file it cannot read, so two missing files would otherwise count as equal.

Each additional run gets its own `TempDir`. The stand-in log lies beside the project folder, so sharing a folder would mix the commands of both runs and leave files from the first for the second to find. The existing assertions all stay. The cost is two more runs of the program with the stand-ins, which seems fair for tests that now fail when the option makes no difference, or makes one where it should not.

@@ -28,6 +28,13 @@
 std::string withRoot(std::string text, const std::string& root) {
   for (auto at = text.find(root); at != std::string::npos; at = text.find(root)) text.replace(at, root.size(), "ROOT");
   return text;
+}
+
+// The first `count` of the logged commands, or all of them when there are
+// fewer.
+std::vector<Args> firstOf(std::vector<Args> commands, std::size_t count) {
+  if (commands.size() > count) commands.resize(count);
+  return commands;
 }
 
 struct Case {
@@ -37,7 +44,9 @@
   std::function<void(const std::string& dir)> before;
   std::string strictTail;                // what the strict run says after its start message
   std::vector<std::string> commandsRun;  // the programs the stand-ins logged, in order
-  std::vector<std::string> notThere;     // what the strict run does not write
+  // What the strict run does not write; the same run without --strict does,
+  // when it ends with status 0.
+  std::vector<std::string> notThere;
   int plainStatus;                       // the same run without --strict
 };
 
@@ -119,7 +128,8 @@
     const std::string start = c.args[1] == "a" ? kSmallStart : kMediumStart;
     EXPECT_EQ(withRoot(result.out, dir.path), start + c.strictTail);
     std::vector<std::string> programs;
-    for (const auto& command : loggedCommands(dir.path)) programs.push_back(command.front());
+    const std::vector<Args> strictCommands = loggedCommands(dir.path);
+    for (const auto& command : strictCommands) programs.push_back(command.front());
     EXPECT_EQ(programs, c.commandsRun);
     for (const auto& path : c.notThere) EXPECT_FALSE(exists(dir.path + "/" + path)) << path;
 
@@ -127,7 +137,14 @@
     c.before(plainDir.path);
     RunResult plain = run(plainDir.path, "", {.env = c.env, .args = c.args});
     EXPECT_EQ(plain.exitStatus, c.plainStatus) << plain.out << plain.err;
+    // Up to the stop both runs do the same, and only the strict one speaks
+    // of stopping.
+    EXPECT_EQ(firstOf(loggedCommands(plainDir.path), strictCommands.size()), strictCommands);
+    EXPECT_EQ(plain.out.find(kNothingMore), std::string::npos) << plain.out;
     if (c.plainStatus == 0) {
+      // So the strict run lacks these because it stopped, not because no
+      // run ever writes them.
+      for (const auto& path : c.notThere) EXPECT_TRUE(exists(plainDir.path + "/" + path)) << path;
       const std::string done = beforeNextSteps(plain.out);
       EXPECT_EQ(done.substr(done.size() - kSmallDone.size()), kSmallDone);
       EXPECT_NE(done, plain.out) << "the next steps follow";
@@ -148,7 +165,18 @@
       kNothingMore;
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(loggedCommands(dir.path).size(), 2u) << "create-react-app and rm, nothing after";
+  const std::vector<Args> strictCommands = loggedCommands(dir.path);
+  EXPECT_EQ(strictCommands.size(), 2u) << "create-react-app and rm, nothing after";
+
+  // The same dialogue without --strict goes on past the failed rm.
+  TempDir plainDir;
+  RunResult plain = run(plainDir.path, answers('b', "fastify"), {.env = {{"STANDIN_EXIT_rm", "1"}}});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find(kMediumDone), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(kNothingMore), std::string::npos) << plain.out;
+  const std::vector<Args> plainCommands = loggedCommands(plainDir.path);
+  EXPECT_GT(plainCommands.size(), 2u) << "more commands follow rm";
+  EXPECT_EQ(firstOf(plainCommands, strictCommands.size()), strictCommands);
 }
 
 TEST(Strict, ARunWithoutFailureEndsAsAlways) {
@@ -158,6 +186,21 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(beforeNextSteps(result.out), kSmallStart + kSmallDone);
   EXPECT_NE(result.out, kSmallStart + kSmallDone) << "the next steps follow";
+
+  // "As always" is what the same run without --strict says, runs and writes.
+  TempDir plainDir;
+  RunResult plain = run(plainDir.path, "", {.args = {"--kind", "a", "--name", "shop", "--server", "express", "--yes"}});
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(withRoot(result.out, dir.path), withRoot(plain.out, plainDir.path));
+  EXPECT_EQ(result.err, plain.err);
+  EXPECT_EQ(loggedCommands(dir.path), loggedCommands(plainDir.path));
+  EXPECT_EQ(entriesIn(dir.path), entriesIn(plainDir.path));
+  const Args files = {"Dockerfile",    "docker-compose.yml",    ".gitignore",
+                      ".dockerignore", "backend/tsconfig.json", ".vscode/tasks.json"};
+  for (const auto& path : files) {
+    EXPECT_TRUE(exists(dir.path + "/" + path)) << path;
+    EXPECT_EQ(readFile(dir.path + "/" + path), readFile(plainDir.path + "/" + path)) << path;
+  }
 }
 
 }  // namespace
